Loading a long recording as a float array leaves a fault every ten minutes. `loadAudioAsFloatArray` loads the range in 600-second segments, and the resampler starts afresh for each one, so the samples around a border are computed without the audio on its other side. A long file that needs resampling should come out as one continuous signal, as if it had been resampled in one pass, while memory use stays bounded by the segment. Ranges that fit in one segment must give the same samples as today, and so must the `loadAudio` calls that return a buffer.

`loadAudioAsFloatArray` walks through the requested range in steps of `kArrayLoadSegmentSeconds` and calls `loadAudio` for each step. Each call is complete in itself: it resamples its segment with a converter of its own, and once the windows are done it flushes that converter's tail. The results are then appended to one array, as if such independently resampled pieces fitted together exactly.

They do not quite fit. A resampling filter computes each output sample from input on both sides of it. At the end of a segment the flush makes the filter finish without the audio that follows, and at the start of the next segment a new filter knows nothing of the audio before it. Both sides probably treat the missing neighbour as silence. The result is a short disturbance in the middle of sound that is continuous in the file.

The comment above the converter in `resampleFile` already states the right principle: one converter for the whole range, so that the filter runs on across window boundaries and windows join without a seam. The principle is lost one level up, because what `resampleFile` takes for the whole range is just one segment of the array loader's range. The need, then, is to extend the life of the converter from one segment to all of them.

The simplest remedy would be to drop the segments and load everything in one call. That gives up the reason for having them: a segment keeps the decoded audio held beside the growing array small, and a recording of several hours would otherwise exist twice in memory. Overlapping the segments and trimming the overlap is another option, but it needs a guess at the filter's length, which belongs to the converter. Carrying the converter over needs no such guess.

So I introduce a small struct, `SegmentCarry`, that the array loader owns for the duration of one call. It holds the converter, the file position where the first segment began, the number of output frames handed out so far, and whether the current segment is the last. `resampleFile` takes a pointer to it that defaults to null, and with null it uses a local converter and computes its capacity as it does now.

The public `loadAudio` for an open file has no parameter for this, and its signature is declared for the rest of the program, so I leave it alone. Its body becomes an internal function, `loadRange`, with the extra pointer, and `loadAudio` calls that with null. The incremental loader also calls `loadAudio` on an open file, and it keeps getting self-contained buffers with their tails included.

The tail needs care. `resampleFile` flushes whenever a converter exists, and a flush marks the end of the stream and makes the converter start afresh. With a carry, that must happen in the last segment alone. At any other border the held-back frames stay in the converter and come out with the next segment's audio, which is exactly what joins the two.

This shifts frames from one segment to the next, and the capacity limit has to follow. Today `fullCapacity` is the segment's own frame count converted to the output rate. If a middle segment gives a few frames less, the last one has to give that many more, and a limit based on its own length would cut them off. I therefore compute what is due from the start of the first segment to the end of the current one, and subtract the frames already handed out.

Take 1500 seconds of 48 kHz stereo, loaded as 0 to 600, 600 to 1200 and 1200 to 1500. Under the present lines the capacities are 9,600,000, 9,600,000 and 4,800,000, with a fresh filter at 600 and at 1200 seconds. Suppose, for illustration, that the filter holds back 20 frames. Under the new lines the first segment gives 9,599,980 frames. For the second, 19,200,000 minus 9,599,980 makes 9,600,020 due, of which it gives 9,600,000 and holds 20. The third has 4,800,020 due and gives them all with the tail. The sum is 24,000,000 either way, but the samples around both borders now come from a filter that has the audio on both sides.

For a short file nothing moves. Ten seconds at 44.1 kHz are 441,000 frames in a single segment, which is both the first and the last. No output has been handed out, so the amount due is 441,000 / 44,100 × 16,000, or 160,000 frames, which is the same expression as today. The converter starts empty and its tail is flushed, so the samples are the same as well.

Rounding deserves a separate look. At the end of the range a fraction of an output frame is dropped, as the present cast does. In a middle segment the same cut could remove a real sample from inside the signal, so there I round the capacity up. After that, the amount due in a very short last segment can fall slightly below zero. I clamp it to zero, since the check that follows would otherwise refuse it and turn a harmless rounding difference into a failed load.

A last segment can also contain no source frames at all. With an end time of 600.00001 seconds at 48 kHz, the second segment begins and ends at frame 28,800,000. No window is read, yet the carried converter still holds the end of the first segment. Because the tail depends on the converter and the `last` flag rather than on a window having been read, those frames are still delivered. The capacity computed from the first frame leaves room for them, where the segment's own length of zero would not.

The effect outside this function is narrow. Samples near the 600-second borders change for files that are resampled, which is the purpose. A file that is already 16 kHz mono probably never reaches the converter, so its carry just goes unused. The debug lines about the buffer may report a middle segment as a few frames shorter than its time range. An error in a later segment still leaves as an exception, and the carry is destroyed with the rest of the call.

A test should write a steady sine longer than 600 seconds at a rate other than 16 kHz, load it as an array, and compare the samples around index 9,600,000 with the ideal sine; a small tolerance fails today if the disturbance is as large as I expect. It should also check the total sample count, the case with an end just behind a border, and that a short file gives the same samples through `loadAudio` and through the array loader. A low source rate such as 8 kHz keeps the test file small.

@@ -97,10 +97,27 @@
     return larger;
 }
 
+// What a long range loaded in segments hands from one segment to the next. A resampler started
+// afresh at each border would know nothing of the audio on the other side, which leaves a fault in
+// the middle of the sound.
+struct SegmentCarry {
+    // The resampler with the frames it still holds back; made at the first window that is read.
+    std::unique_ptr<platform::AudioConverter> converter;
+    // The file position at which the first segment began; none before that segment is loaded.
+    std::optional<int64_t> firstFrame;
+    // How many output frames the segments before the current one gave.
+    int64_t framesOut = 0;
+    // Whether the range ends with the current segment, so that the held-back frames belong to it.
+    bool last = false;
+};
+
 // The windowed file resampler; a read error is handed back through `readError` (the file named in it).
+// With `carry` the frames read are one segment of a longer range, and the resampler runs on from
+// the segment before. Without it they stand alone.
 AudioBufferPtr resampleFile(platform::AudioFile& file, double toSampleRate, uint32_t channelCount,
                             const AudioInputOptions::ChannelMode& channelMode, std::optional<uint32_t> frameCount,
-                            uint32_t maxReadFrameSize, std::exception_ptr* readError) {
+                            uint32_t maxReadFrameSize, std::exception_ptr* readError,
+                            SegmentCarry* carry = nullptr) {
     const double rate = file.fileFormat().sampleRate();
     // The range begins wherever the file stands now, so a caller that wants another start must
     // seek first, as loadAudio does.
@@ -116,7 +133,20 @@
     tessar::Logging::debug("Resampling " + fixed2(double(total) / rate) + " seconds of audio");
     // Room for what the file can hold, not for what its header claims; grown, up to the whole
     // range, as more comes.
-    const double fullCapacity = double(total) / rate * toSampleRate;
+    double fullCapacity = double(total) / rate * toSampleRate;
+    if (carry) {
+        if (!carry->firstFrame) carry->firstFrame = startPos;
+        // Counted from the start of the first segment, less what has been handed out: frames held
+        // back at the last border come on top of this segment's own. If 20 of 9,600,000 frames were
+        // held back, a second segment of the same length has 9,600,020 due.
+        const int64_t framesIn = startPos + total - *carry->firstFrame;
+        const double due = double(framesIn) / rate * toSampleRate - double(carry->framesOut);
+        // Rounding up in an earlier segment can leave a very short last one slightly below zero.
+        fullCapacity = std::max(due, 0.0);
+        // A fraction of a frame is dropped at the end of the range alone. Before that, the cut
+        // could take a sample out of the middle of the sound.
+        if (!carry->last) fullCapacity = std::ceil(fullCapacity);
+    }
     // Written as a negated range test so that NaN, for which each comparison is false, is refused
     // too. The cast to uint32_t below depends on it.
     if (!(fullCapacity >= 0 && fullCapacity <= double(std::numeric_limits<uint32_t>::max()))) {
@@ -151,8 +181,10 @@
         return nullptr;
     }
     // One converter for the whole range: the filter runs on across window boundaries, so windows join
-    // without a seam and the frame count does not drift.
-    std::unique_ptr<platform::AudioConverter> converter;
+    // without a seam and the frame count does not drift. Segments of a longer range share the one in
+    // `carry`, so they join in the same way.
+    std::unique_ptr<platform::AudioConverter> ownConverter;
+    std::unique_ptr<platform::AudioConverter>& converter = carry ? carry->converter : ownConverter;
 
     auto appendAll = [&](const AudioBufferPtr& resampled) {
         // Counted in 64 bits, since the sum of two 32-bit frame counts may not fit in 32.
@@ -225,8 +257,9 @@
         if (!appendAll(resampled)) return nullptr;
     }
     // There is no converter when not a single frame was read; the result is then an empty buffer,
-    // not null.
-    if (converter) {
+    // not null. When another segment follows, the tail stays in the converter and comes out with
+    // that segment's audio. A last segment without frames of its own still gives the tail.
+    if (converter && (!carry || carry->last)) {
         // An empty buffer with endOfStream set asks for the held-back frames alone. Without this
         // step the end of the audio would be missing.
         auto empty = AudioPCMBuffer::make(converter->inputFormat(), 0);
@@ -298,12 +331,15 @@
     return loadAudio(file, channelMode, startTime, endTime, maxReadFrameSize);
 }
 
+namespace {
+
 // Turns the time range into frames, seeks there, and reads either directly or through
 // resampleFile; both ways give 16 kHz mono. It moves the file's position, so calls that share one
-// open file must follow each other.
-AudioBufferPtr AudioProcessor::loadAudio(platform::AudioFile& file, const ChannelMode& channelMode,
-                                         std::optional<double> startTime, std::optional<double> endTime,
-                                         std::optional<uint32_t> maxReadFrameSize) {
+// open file must follow each other. With `carry` the range is one segment of a longer one, and its
+// buffer may lack the few frames that the resampler holds back for the next segment.
+AudioBufferPtr loadRange(platform::AudioFile& file, const AudioInputOptions::ChannelMode& channelMode,
+                         std::optional<double> startTime, std::optional<double> endTime,
+                         std::optional<uint32_t> maxReadFrameSize, SegmentCarry* carry) {
     platform::requireLoadableSampleRate(file);
     const double rate = file.fileFormat().sampleRate();
     const uint32_t channels = file.fileFormat().channelCount();
@@ -343,7 +379,7 @@
     } else {
         std::exception_ptr readError;
         buffer = resampleFile(file, 16000, 1, channelMode, uint32_t(frameCount),
-                              maxReadFrameSize.value_or(Constants::defaultAudioReadFrameSize), &readError);
+                              maxReadFrameSize.value_or(Constants::defaultAudioReadFrameSize), &readError, carry);
         if (!buffer && readError) {
             // The reader's own message names the file; keep it rather than a bare "failed".
             try {
@@ -367,9 +403,20 @@
     return buffer;
 }
 
+}  // namespace
+
+// Loads a range that stands alone: the resampler starts afresh and its tail is part of the buffer.
+// As the file's position moves, calls that share one open file must follow each other.
+AudioBufferPtr AudioProcessor::loadAudio(platform::AudioFile& file, const ChannelMode& channelMode,
+                                         std::optional<double> startTime, std::optional<double> endTime,
+                                         std::optional<uint32_t> maxReadFrameSize) {
+    return loadRange(file, channelMode, startTime, endTime, maxReadFrameSize, nullptr);
+}
+
 // Opens the file once and loads it piece by piece, so that only one decoded segment exists beside
-// the growing result. An error in a later segment leaves as an exception and the samples gathered
-// before it are lost.
+// the growing result. The segments serve to bound the memory; one resampler runs through them all,
+// so their borders cannot be heard in the result. An error in a later segment leaves as an
+// exception and the samples gathered before it are lost.
 std::vector<float> AudioProcessor::loadAudioAsFloatArray(const std::string& path, const ChannelMode& channelMode,
                                                          std::optional<double> startTime,
                                                          std::optional<double> endTime) {
@@ -394,9 +441,13 @@
         result.reserve(size_t(std::clamp(held, 0.0, 3600.0 * 4) * 16000.0) + 16);
     }
     // Segments share their borders: 1500 s are loaded as 0 to 600, 600 to 1200 and 1200 to 1500.
+    // Here the first two keep the resampler's tail back, and the third gives it at the end.
+    SegmentCarry carry;
     while (current < end) {
         const double next = std::min(end, current + kArrayLoadSegmentSeconds);
-        AudioBufferPtr buffer = loadAudio(file, channelMode, current, next);
+        carry.last = next >= end;
+        carry.framesOut = int64_t(result.size());
+        AudioBufferPtr buffer = loadRange(file, channelMode, current, next, std::nullopt, &carry);
         // This zeroes the buffer while copying, which does no harm here since the buffer belongs
         // to this pass alone.
         const std::vector<float> samples = convertBufferToArray(*buffer, 1024);
